The command-line tests leave several edges of the input unchecked. Nothing confirms that the largest permitted keep count is accepted, or that a count too big for an integer is refused. The same goes for `--to`, `--keep` or `--list-sets` without a value, a line with no arguments, a database name made of blanks, a folder containing `=`, and dashes that stand alone or inside a word. Please cover these cases with the results the parser already promises, because a slip there could delete the wrong backups or start the wrong mode unnoticed.

The parser's contract is more precise than the checks on it. `kMaxKeep` is 9999, a `BackupRequest` promises a trimmed database name that is never empty, and `commandLineAsked` promises to react to any argument that begins with two dashes. The present cases mostly sit comfortably inside those limits or clearly outside them. I want cases at the limits themselves, where an off-by-one comparison or a careless conversion would show first.

The keep count matters most, since it decides how many old backups survive. The refused rows include `--keep 10000`, while the accepted rows next to `--backup=a=b` go no higher than `--keep 7`. Suppose the range check were written with `>=` instead of `>`. Then 10000 would still be refused as `BadKeep` and those rows would still pass, although 9999 would be wrongly refused as well. With a row that expects `--backup Tarnel --keep 9999` to give a `BackupRequest` whose keep is `kMaxKeep`, the same mistake fails the test. I type 9999 in the line but compare with the constant, so the test also notices if the two ever drift apart.

The other side of that limit needs more than 10000, because 10000 fits easily in an `int`. The input 4294967297 is 2^32 + 1, so a conversion that keeps only the low 32 bits turns it into 1, which looks like a valid count and would remove nearly every old backup. The input 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit conversion. Both belong beside the 10000 row and expect `BadKeep`. Under the present rows such a truncation goes unnoticed, whereas with these two rows it makes the parse return a `BackupRequest` and the test stops there.

For missing values, the rows at the top of the refused table use only `--backup`, once at the end of the line and once directly before `--to`. The other options that take a value deserve the same two positions, so I add `--list-sets`, `--to` and `--keep` in each. `--backup Tarnel --to --keep 2` is the interesting one: a parser that blindly takes the next argument would make `--keep` the folder and then trip over the 2. The expected kind is `MissingValue`, in line with what `--backup --to /srv` already establishes. An empty line fits the same table, because the parse helper turns it into an empty list, and `NoAction` is the kind that describes a request for nothing.

A name made only of blanks cannot go through that helper, which splits on spaces and drops them. I therefore build those lists by hand, as the neighbouring newline case does. The name can arrive as its own argument or after `=`, and after trimming both forms leave an empty string, so both should give `EmptyDatabaseName`. I loop over the two lists instead of writing the checks twice, and print the joined arguments on failure so that it is clear which form broke.

The folder rows extend what `--backup=a=b` shows for the database. `--to=/srv/a=b` must yield the folder `/srv/a=b`, because only the first `=` separates the option from its value. With `--to /srv/a=b` the value is an argument of its own and must not be split at all.

For `commandLineAsked`, the present positive case is `--help` after a plain word. A check written with `contains` would pass it, yet would also send `x--help` to the command line. I expect false for `x--help`, for an empty argument and for a single dash, and true for a bare `--`, which does begin with two dashes. That last check concerns only the choice of mode, not what the parser then makes of the argument.

I leave some neighbouring inputs alone on purpose. For `--keep=` or `--to=` with nothing after the sign, the declared kinds do not settle which one applies, so an expectation there would be a guess. The cases I add follow from the declared contract or from rows beside them, so they should hold for the parser as it stands and need no change outside the tests.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(commandLineAsked(QStringList{}));
     EXPECT_FALSE(commandLineAsked(QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}));
     EXPECT_TRUE(commandLineAsked(QStringList{QStringLiteral("x"), QStringLiteral("--help")}));
+    // The two dashes count only at the start of an argument, and nothing has to follow them.
+    EXPECT_FALSE(commandLineAsked(QStringList{QString(), QStringLiteral("-")}));
+    EXPECT_FALSE(commandLineAsked(QStringList{QStringLiteral("x--help")}));
+    EXPECT_TRUE(commandLineAsked(QStringList{QStringLiteral("--")}));
 }
 
 // Option order and the "--opt value" or "--opt=value" forms must not matter; folder stays empty
@@ -51,6 +55,11 @@
         {"--keep=1 --to=rel --backup Tarnel", "Tarnel", "rel", 1, true},
         {"--backup Tarnel --no-verify", "Tarnel", "", 0, false},
         {"--backup=a=b", "a=b", "", 0, true},
+        // A folder may hold '=' too, whichever way it is given.
+        {"--backup Tarnel --to=/srv/a=b", "Tarnel", "/srv/a=b", 0, true},
+        {"--backup Tarnel --to /srv/a=b", "Tarnel", "/srv/a=b", 0, true},
+        // The largest keep is itself still accepted.
+        {"--backup Tarnel --keep 9999", "Tarnel", "", kMaxKeep, true},
     };
     for (const auto &c : cases) {
         const auto request = parse(c.line);
@@ -87,6 +96,16 @@
     } cases[] = {
         {"--backup", UsageProblem::MissingValue},
         {"--backup --to /srv", UsageProblem::MissingValue},
+        // The other options with a value miss it in the same two places: at the end of the line
+        // and right before another option.
+        {"--list-sets", UsageProblem::MissingValue},
+        {"--list-sets --backup Tarnel", UsageProblem::MissingValue},
+        {"--backup Tarnel --to", UsageProblem::MissingValue},
+        {"--backup Tarnel --to --keep 2", UsageProblem::MissingValue},
+        {"--backup Tarnel --keep", UsageProblem::MissingValue},
+        {"--backup Tarnel --keep --no-verify", UsageProblem::MissingValue},
+        // No arguments at all ask for nothing.
+        {"", UsageProblem::NoAction},
         {"--backup=", UsageProblem::EmptyDatabaseName},
         {"--backup ../etc/x", UsageProblem::BadDatabaseName},
         {"--backup a\\b", UsageProblem::BadDatabaseName},
@@ -97,6 +116,9 @@
         {"--backup Tarnel --keep +3", UsageProblem::BadKeep},
         {"--backup Tarnel --keep 3x", UsageProblem::BadKeep},
         {"--backup Tarnel --keep 10000", UsageProblem::BadKeep},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would pass for a keep of 1.
+        {"--backup Tarnel --keep 4294967297", UsageProblem::BadKeep},
+        {"--backup Tarnel --keep 18446744073709551617", UsageProblem::BadKeep},
         {"--backup Tarnel --keep 2 --no-verify", UsageProblem::KeepWithoutVerify},
         {"--backup Tarnel --backup Movan", UsageProblem::Repeated},
         {"--backup Tarnel --list-sets f.Bak", UsageProblem::TwoActions},
@@ -119,6 +141,19 @@
     const auto control = parseCommandLine({QStringLiteral("--backup"), QStringLiteral("Tar\nnel")});
     ASSERT_TRUE(std::holds_alternative<UsageProblem>(control));
     EXPECT_EQ(std::get<UsageProblem>(control).kind, UsageProblem::BadDatabaseName);
+
+    // A name of blanks alone is empty once trimmed, in either form of the option.
+    const QStringList blankNames[] = {
+        {QStringLiteral("--backup"), QStringLiteral("   ")},
+        {QStringLiteral("--backup=   ")},
+    };
+    for (const auto &arguments : blankNames) {
+        const auto line = arguments.join(u' ').toStdString();
+        const auto request = parseCommandLine(arguments);
+        const auto *problem = std::get_if<UsageProblem>(&request);
+        ASSERT_TRUE(problem) << line;
+        EXPECT_EQ(problem->kind, UsageProblem::EmptyDatabaseName) << line;
+    }
 }
 
 // The first variable set among LC_ALL, LC_MESSAGES and LANG decides, in that order; an empty value
